The properties of an entry of 4 GiB or more give its size only as "4 GiB or more", although its record can hold the whole size. Show the exact byte count when the record has a usable one, so that very large files can be told apart, and keep the present text otherwise.

ReadEntryDetails fills the size from ARCF_SIZE alone, which is a 32-bit number. For an entry of 4 GiB or more that field holds the marker 0xFFFFFFFE, and SizeText turns the marker into "4 GiB or more". The protocol also defines ARCF_SIZE64, a u64 with the whole size of such an entry, but EntryDetails has no place for it. A 5 GiB file and a 50 GiB file therefore read the same in the one window meant to show every field of the record.

RecordNumber cannot read this field, because it yields a uint32_t. RecordField gives the raw bytes, but it is declared to leave out a trailing 0, so a u64 whose top byte is 0 arrives with fewer than eight bytes. Insisting on eight bytes, or copying eight with memcpy, would be wrong for practically every real size. I assemble the value byte by byte in little-endian order, take at most eight bytes, and let the absent high bytes count as 0.

I keep ARCF_SIZE as the field that decides. SizeText looks at the whole size only when the 32-bit size is the 0xFFFFFFFE marker, so "not recorded", "not known" and ordinary sizes keep their texts. A missing field gives 0. Requiring the whole size to be at least the marker covers that case, and it also rejects a damaged field with a small value, which would otherwise show a huge entry as a few bytes. Both cases fall back to "4 GiB or more". Grouped already takes a uint64_t, so the count gets the same separators as smaller sizes.

With ARCF_SIZE at 0xFFFFFFFE and ARCF_SIZE64 at 5368709120, the present result is "4 GiB or more" and the new one is "5,368,709,120 bytes". With the same marker and no ARCF_SIZE64, both give "4 GiB or more". A test should pin down these two records and one whose ARCF_SIZE64 is too small, say 5. The scripted run also gets its text from CaretEntryProperties, so its output changes in the same way, and a script that matches the old wording for such entries would notice.

@@ -29,7 +29,21 @@
     // the number, since a field the record lacks is different from one that holds 0.
     bool hasDate, hasTime, hasSize, hasCode;
     uint32_t date, time, size, code;
+    // The size of an entry of 4 GiB or more, for which size holds only a marker; 0 when the record
+    // lacks it.
+    uint64_t wholeSize;
 };
+
+// The 64-bit size field, or 0 when the record has none. RecordField leaves out a trailing 0, so
+// fewer than eight bytes are usual, and the high bytes that are absent count as 0.
+uint64_t WholeSizeField(const uint8_t* record, uint32_t length) {
+    const uint8_t* data;
+    uint32_t size;
+    if (!RecordField(record, length, ARCF_SIZE64, &data, &size)) return 0;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size && i < sizeof value; i++) value |= (uint64_t)data[i] << (8 * i);
+    return value;
+}
 
 // A field the record lacks comes back as an empty string, so callers cannot tell it from an empty
 // one. The bytes are copied, which lets the result outlive the lock on the chunk.
@@ -83,6 +97,7 @@
         out->hasDate = RecordNumber(record, length, ARCF_DATE, &out->date);
         out->hasTime = RecordNumber(record, length, ARCF_TIME, &out->time);
         out->hasSize = RecordNumber(record, length, ARCF_SIZE, &out->size);
+        out->wholeSize = WholeSizeField(record, length);
         out->hasCode = RecordNumber(record, length, ARCF_CODE, &out->code);
     }
     GlobalUnlock(chunkHandle);
@@ -142,7 +157,11 @@
 std::string SizeText(const EntryDetails& f) {
     if (!f.hasSize) return "not recorded";
     if (f.size == SIZE_RESERVED) return "not known";
-    if (f.size == 0xFFFFFFFEu) return "4 GiB or more";
+    if (f.size == 0xFFFFFFFEu) {
+        // A whole size below the marker is missing or damaged, and is not shown.
+        if (f.wholeSize < f.size) return "4 GiB or more";
+        return Grouped(f.wholeSize) + " bytes";
+    }
     return Grouped(f.size) + (f.size == 1 ? " byte" : " bytes");
 }
 
